The model profile tests check configuration entries with one setup in which no two entries set the same field, so the order of precedence shows only in the recorded source. Direct overrides are checked for the prompt note alone, so a field that is silently dropped could go unnoticed. Please extend the tests so that they pin down which entry wins when several set the same field, that each overridable field takes effect without disturbing the others, that an explicit false counts, and that resolving without configuration gives the built-in profile. The existing checks must all stay.

Configuration entries are what a user reaches for when the built-in settings do not suit a model, so the rules for combining them deserve exact tests. The header states the rules briefly: defaults come first, then the matching built-in entries, then the configuration entries keyed by family, canonical tag and raw tag. `apply_profile_override` lays the set keys of one entry over a profile. The present tests touch these rules, but they leave room for mistakes that matter.

The first gap is precedence. `ConfigurationEntriesWinFieldByField` applies three entries to one tag, but each entry sets different fields. With no conflict between them, their values come out the same in whatever order they are applied. Only the checks of `source` say anything about order, and a label can be right while the values under it are wrong.

That mistake is easy to make, because the entries live in a `std::map`. The raw tag has a dash where the family key has a digit, and the dash sorts first. A plain walk over the map would therefore reach the raw tag's entry before the family and canonical ones, which is the reverse of what is wanted. A test with real competition for a field protects against this directly.

So I add a test in which all three entries set `temperature`: 0.1 for the family, 0.2 for the canonical tag and 0.3 for the raw tag. Resolving the raw tag must give 0.3, and resolving the canonical tag must give 0.2. Another size of the same family has no entry of its own, so it must get 0.1 and record the family key as its source. The present setup has no such conflict, so it cannot tell these outcomes apart.

The same test covers `hide_tools`, because a list invites a second interpretation: entries could add to it instead of replacing it. The family entry hides `web_fetch` and the canonical entry hides `shell`. Since the header speaks of laying set keys over the profile, I expect the raw tag to end up with `shell` alone, inherited from the canonical entry because the raw entry sets no list. A merged list of both names would fail. A model of an unrelated family must still equal a default `ModelProfile`.

The second gap is the field copy itself. The direct call to `apply_profile_override` passes only a `prompt_note`. `ProfileOverride` has eight optional fields, and each probably has its own small assignment, which is the kind of code where one field is forgotten or written to its neighbour. The two boolean fields `finish_prose_rescue` and `rebase_workdir_prefix` are the likeliest pair to be swapped.

I cover this with a table that has one row per field. Take the row that sets only `rebase_workdir_prefix` to true. If the assignment were missing, the profile would stay at its defaults, and the direct call in the present test would not notice, since it never sets that field. In the table, the expected profile has the flag set, so the comparison fails and prints the field's name. Comparing whole profiles also catches a value that lands in the wrong field.

The table passes "default" as the source label. A fresh `ModelProfile` already carries that label, so the expected value only has to name the one field under test. The label is not left unchecked by this, because the existing check that the source becomes "x" stays in place. I considered asserting on `describe_model_profile` instead, but the combined description line says nothing about `note`, so it is a weaker comparison than equality.

Optional booleans bring one more trap. An implementation that tests the value instead of whether it is set would ignore an explicit false. To pin this down, I start from a built-in profile that has `rebase_workdir_prefix` on, assert that it is on, and apply an entry that sets it to false. The result must equal the built-in profile except for that flag and the source. Without the assertion, the check could become meaningless if the built-in entry changed later.

The existing combined case gains a whole-profile comparison too. The description line shows the think setting, the temperature, the hidden tool and the prefill limit, but a lost `note` would leave that line as it is. I build the expected profile from the built-in one for the canonical tag, set exactly what the three entries set, and compare. For the canonical tag I also check that the list and the default prefill limit are right, so that neither value leaks from the entry under the other spelling.

Resolving with an empty configuration also needs a baseline. It should give the same result as `builtin_model_profile`, which the header describes as the built-in entries alone. I check it for a tag without an entry, a tag with its own entry and a tag that falls back to its family. If this failed, the cause would lie in the resolution itself, not in any configuration entry, which makes other failures easier to interpret.

The direct-call check of the custom note moves into a test of its own, next to the explicit false, because it concerns `apply_profile_override` and not the resolution of a tag. All its assertions stay as they are. The opening comment needs a small correction, since the tests do not rely on the one-line description alone. I also include `<map>` and `<utility>` directly, because the file uses `std::map` and `std::pair` itself and should not depend on another header for them.

@@ -1,14 +1,17 @@
 /*
  * Checks how a model tag leads to the settings used for that model. Different spellings of a tag
  * are brought to one canonical form, built-in settings are looked up by it, and overrides from the
- * configuration are laid over them field by field. The resulting profile records its source and
- * can be described in one line, which the tests use to see the combined result.
+ * configuration are laid over them field by field, the most specific entry last. The resulting
+ * profile records its source and can be described in one line; the tests compare that line and
+ * whole profiles to see the combined result.
  */
 #include "kavrik_conversation/config/model_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrik {
@@ -58,6 +61,9 @@
   const ModelProfile latest = builtin_model_profile("gemma4:latest");
   EXPECT_EQ(latest.source, "gemma4");
   EXPECT_FALSE(latest.think);
+  // Without configuration entries, resolving a tag gives the built-in entries alone.
+  for (const char* tag : {"llama3.2:3b", "gemma4:12b", "gemma4:latest"})
+    EXPECT_EQ(resolve_model_profile(tag, {}), builtin_model_profile(tag)) << tag;
   EXPECT_TRUE(
       builtin_model_profile("qwen3.5:9b")
           .note.starts_with(
@@ -69,7 +75,8 @@
 
 // All three entries apply to "gemma-4-12b-it", from family to canonical tag to the tag as given.
 // Each changes only the fields it sets, so think stays off from the built-in entry, and source
-// names the last one applied.
+// names the last one applied. No two of them set the same field here; that case follows in
+// MostSpecificEntryWinsPerField.
 TEST(ModelProfileTest, ConfigurationEntriesWinFieldByField) {
   std::map<std::string, ProfileOverride> profiles;
   profiles["gemma4"].finish_prose_rescue = false;
@@ -86,19 +93,89 @@
   EXPECT_EQ(raw.source, "gemma-4-12b-it (config)");
   EXPECT_EQ(describe_model_profile(raw),
             "think off; temperature 0.2; hidden tools: web_fetch; max prefill skills 1");
+  // The description leaves out some fields, so the whole profile is compared as well.
+  ModelProfile expected = builtin_model_profile("gemma4:12b");
+  expected.source = "gemma-4-12b-it (config)";
+  expected.temperature = 0.2f;
+  expected.hide_tools = {"web_fetch"};
+  expected.max_prefill_skills = 1;
+  expected.finish_prose_rescue = false;
+  expected.prompt_note.reset();
+  EXPECT_EQ(raw, expected);
 
   // Asked for by its canonical tag, the model does not pick up the entry under the other spelling,
   // so no temperature is set.
   const ModelProfile canonical = resolve_model_profile("gemma4:12b", profiles);
   EXPECT_EQ(canonical.source, "gemma4:12b (config)");
   EXPECT_FALSE(canonical.temperature);
+  EXPECT_EQ(canonical.hide_tools, std::vector<std::string>{"web_fetch"});
+  EXPECT_EQ(canonical.max_prefill_skills, kDefaultMaxPrefillSkills);
+}
 
+// Entries that set the same field compete for it: the tag as given beats the canonical tag, which
+// beats the family. A list replaces the one before it instead of adding to it.
+TEST(ModelProfileTest, MostSpecificEntryWinsPerField) {
+  std::map<std::string, ProfileOverride> profiles;
+  profiles["gemma4"].temperature = 0.1f;
+  profiles["gemma4"].hide_tools = std::vector<std::string>{"web_fetch"};
+  profiles["gemma4:12b"].temperature = 0.2f;
+  profiles["gemma4:12b"].hide_tools = std::vector<std::string>{"shell"};
+  profiles["gemma-4-12b-it"].temperature = 0.3f;
+
+  const ModelProfile raw = resolve_model_profile("gemma-4-12b-it", profiles);
+  EXPECT_EQ(raw.temperature, 0.3f);
+  EXPECT_EQ(raw.hide_tools, std::vector<std::string>{"shell"});
+  EXPECT_EQ(resolve_model_profile("gemma4:12b", profiles).temperature, 0.2f);
+
+  // Another size of the family gets the family entry only, another family gets none.
+  const ModelProfile e2b = resolve_model_profile("gemma4:e2b", profiles);
+  EXPECT_EQ(e2b.temperature, 0.1f);
+  EXPECT_EQ(e2b.hide_tools, std::vector<std::string>{"web_fetch"});
+  EXPECT_EQ(e2b.source, "gemma4 (config)");
+  EXPECT_EQ(resolve_model_profile("llama3.2:3b", profiles), ModelProfile{});
+}
+
+// Each field of an entry, set on its own, changes the profile field of the same name and no other.
+// The label passed in is the default one, so the expected profiles need to name only that field.
+TEST(ModelProfileTest, EachFieldAppliesAlone) {
+  struct Case {
+    std::string field;
+    ProfileOverride entry;
+    ModelProfile expected;
+  };
+  const std::vector<Case> cases = {
+      {"think", {.think = true}, {.think = true}},
+      {"temperature", {.temperature = 0.5f}, {.temperature = 0.5f}},
+      {"hide_tools", {.hide_tools = std::vector<std::string>{"shell"}}, {.hide_tools = {"shell"}}},
+      {"max_prefill_skills", {.max_prefill_skills = 1}, {.max_prefill_skills = 1}},
+      {"finish_prose_rescue", {.finish_prose_rescue = true}, {.finish_prose_rescue = true}},
+      {"prompt_note", {.prompt_note = "be brief"}, {.prompt_note = "be brief"}},
+      {"rebase_workdir_prefix", {.rebase_workdir_prefix = true}, {.rebase_workdir_prefix = true}},
+      {"note", {.note = "slow"}, {.note = "slow"}},
+  };
+  for (const auto& [field, entry, expected] : cases) {
+    ModelProfile profile;
+    apply_profile_override(entry, profile, "default");
+    EXPECT_EQ(profile, expected) << field;
+  }
+}
+
+TEST(ModelProfileTest, CustomNoteAndExplicitFalse) {
   ModelProfile custom;
   // A note that is not blank keeps its surrounding spaces, and the source is the label passed in.
   apply_profile_override(ProfileOverride{.prompt_note = " be brief "}, custom, "x");
   EXPECT_EQ(custom.prompt_note, " be brief ");
   EXPECT_EQ(describe_model_profile(custom), "prompt note (custom)");
   EXPECT_EQ(custom.source, "x");
+
+  // False counts as set: it switches off what the built-in entry switches on.
+  ModelProfile expected = builtin_model_profile("gemma4:e2b");
+  ASSERT_TRUE(expected.rebase_workdir_prefix);
+  ModelProfile profile = expected;
+  apply_profile_override(ProfileOverride{.rebase_workdir_prefix = false}, profile, "x");
+  expected.rebase_workdir_prefix = false;
+  expected.source = "x";
+  EXPECT_EQ(profile, expected);
 }
 
 }  // namespace
